ReadAttributes leaves out a list that another program stored as a one-dimensional HDF5 array datatype in a scalar dataspace. The same values in a one-dimensional dataspace are read, so whether a list survives depends on a storage detail, and the caller is not told that it is missing. Such an attribute should come back as the ordinary list kind when its elements are integers, floats or strings that are read from a plain list today. An array of one element is still a list. Other shapes stay left out, the existing limit on the number of values applies to the array's length too, and attributes that are read today must not change.

HDF5 offers two ways to attach a list of three values to an object. One is a simple dataspace with a single dimension of 3 and a plain element type. The other is a scalar dataspace whose datatype is an array of 3 elements. CollectOne understands the first form and has no notion of the second, so I want it to recognise both.

The cause lies in what CollectOne looks at. It takes the number of values from H5Sget_simple_extent_npoints and derives scalar from the dataspace alone. For an array in a scalar dataspace this gives n equal to 1 and scalar equal to true, although the attribute holds several values. The switch then runs on H5Tget_class of the attribute's type, which is H5T_ARRAY. That is not one of the integer, float and string classes, so ok probably just stays false and the attribute is skipped.

Take an attribute called gains with a scalar dataspace and an array type of three 32-bit integers holding 4, 5 and 6. Today n is 1, it passes the shape check, the class is H5T_ARRAY, and nothing reaches the list. With the change, length is 3, scalar is false and count is 3. The element class is H5T_INTEGER, so the result has kind kIntegers with integers equal to 4, 5, 6. That is what a plain one-dimensional dataspace with the same numbers gives already.

The smallest way to get there is to settle the array question before the switch. A helper, ArrayLength, returns the number of elements of a one-dimensional array type and 0 for any other type. HDF5 does not allow an array dimension of 0, so 0 is free to mean that the type is no such array. When the length is above 0, CollectOne replaces type with the element type from H5Tget_super, and the existing cases then choose the kind as they do for a plain list.

I considered a separate H5T_ARRAY case in the switch. It would need its own inner switch over the element class and a second copy of the integer, float and string handling. The two copies could then drift apart. Unwrapping the type first keeps one decision per class, and the only thing that differs between the two storage forms is the memory type passed to H5Aread.

That memory type does have to differ. HDF5 converts an array only to an array of the same dimensions, so reading gains with a bare H5T_NATIVE_INT64 would fail. ReadValues covers this: with a length of 0 it calls H5Aread with the element type, exactly as the present lines do, and otherwise it builds an array type of that length around the element type. The data lands contiguously in either case, so the vectors sized with count need no other treatment.

Strings need the same care in both branches of ReadTexts. Variable-length strings arrive as count pointers, and fixed-length strings as one block of size * count bytes, and both layouts also hold for an array of strings. ReadTexts therefore receives the length as well and passes it to ReadValues. Its fileType argument is now the type of one string, which matters because the fixed width must be that of an element and not that of the whole array. An array of two strings of width 4 holding "ab" and "wxyz" should give two texts and kind kTexts.

The shape rule needs precise wording. An array type in a scalar dataspace is a one-dimensional list, but an array type in a simple dataspace of 2 points is a list of lists, for which Hdf5Attribute has no kind. So the check refuses a positive length whenever shape is not H5S_SCALAR. A 2 by 3 array type gets 0 from ArrayLength, keeps its H5T_ARRAY class and is probably left out as it is now. Flattening either of these would silently lose the structure.

The value limit must also look at the new count. For an array n is 1, so comparing only n with kMostValues would say nothing about how much is about to be allocated. The length gets the same comparison, so an array of exactly 1 << 20 elements passes and one more element is refused, as for a plain list. For a plain attribute the length is 0, which leaves that check with its present outcome.

An array of one element deserves a thought. I keep it as a list, because the file declares it as one, so scalar is true only when the length is 0. Without that, an array holding a single 7 would turn into kInteger, while a one-dimensional dataspace with a single 7 gives kIntegers. The null dataspace returns before the type is unwrapped, so an empty attribute with an array type still comes back as kNull.

Callers notice only additional entries. The reader fills m_attributes and the attributes of its dataset from ReadAttributes, so a list stored this way now appears there with the kind it would have had otherwise. The comment at the top of the source says that the memory type follows the attribute's class, which is no longer the whole truth for arrays, so it needs a correction. I leave the writing side alone, since one stored form for lists is enough and existing files rest on it.

A test should create the attributes directly through the HDF5 library, because WriteAttribute probably never produces an array type. It should pin down arrays of integers, floats, fixed-length strings and variable-length UTF-8 strings, each in a scalar dataspace, and compare them with the plain form. It should also check that a single-element array stays a list, and that both a 2 by 3 array type and a one-dimensional dataspace of arrays are left out. A scalar and a plain list beside them would confirm that the existing paths give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Carries attributes between HDF5 objects and Hdf5Attribute values, and turns the library's
  * failures into one line of text. ReadAttributes iterates over an object and passes each attribute
- * to CollectOne, which picks a memory type by the attribute's class and appends the result to the
+ * to CollectOne, which picks a memory type by the class of the attribute's type, or of its elements
+ * where that type is a one-dimensional array, and appends the result to the
  * list; WriteAttribute makes the matching choice the other way. Handle closes the identifiers used
  * on the way, so an early return releases them. The state shared by these functions is the
  * library's error stack: ErrorText reads and empties it, so it must run before another library
@@ -74,13 +75,35 @@
     return names;
 }
 
+// The number of elements of a one-dimensional array type, or 0 when t is any other type. The
+// library allows no array dimension of 0, so the two cannot be confused.
+hsize_t ArrayLength(hid_t t) {
+    if (H5Tget_class(t) != H5T_ARRAY || H5Tget_array_ndims(t) != 1)
+        return 0;
+    hsize_t length = 0;
+    return H5Tget_array_dims2(t, &length) < 0 ? 0 : length;
+}
+
+// Reads the whole attribute into out as values of the memory type element. A length above 0 says
+// that the file's type is an array of that many elements; the library converts an array only to
+// an array of the same dimensions, so the memory type has to be one too. The values lie one after
+// the other in out either way.
+bool ReadValues(hid_t attr, hid_t element, hsize_t length, void* out) {
+    if (length == 0)
+        return H5Aread(attr, element, out) >= 0;
+    Handle array(H5Tarray_create2(element, 1, &length));
+    return array.Valid() && H5Aread(attr, array.Get(), out) >= 0;
+}
+
 // Appends count strings to out. Variable-length values arrive as pointers to free one by one,
-// fixed-length ones as one block of size * count bytes.
-bool ReadTexts(hid_t attr, hid_t fileType, std::size_t count, std::vector<std::string>* out) {
+// fixed-length ones as one block of size * count bytes. fileType is the type of one string, also
+// where the file holds them as an array; length is as for ReadValues.
+bool ReadTexts(hid_t attr, hid_t fileType, std::size_t count, hsize_t length,
+               std::vector<std::string>* out) {
     if (H5Tis_variable_str(fileType) > 0) {
         Handle type(TextType());
         std::vector<char*> texts(count, nullptr);
-        if (H5Aread(attr, type.Get(), texts.data()) < 0)
+        if (!ReadValues(attr, type.Get(), length, texts.data()))
             return false;
         for (char* t : texts) {
             // A null pointer stands for an empty string here, so out still gets one entry for each
@@ -100,7 +123,7 @@
     // strnlen below.
     H5Tset_strpad(type.Get(), H5T_STR_NULLPAD);
     std::vector<char> bytes(size * count);
-    if (H5Aread(attr, type.Get(), bytes.data()) < 0)
+    if (!ReadValues(attr, type.Get(), length, bytes.data()))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = bytes.data() + i * size;
@@ -129,32 +152,44 @@
         return 0;
     }
     const hssize_t n = H5Sget_simple_extent_npoints(space.Get());
-    const bool scalar = shape == H5S_SCALAR;
-    // Only a single value or a one-dimensional list passes; a 2 by 3 array is left out even though
-    // it has just 6 values.
-    if (n < 0 || n > kMostValues || (!scalar && H5Sget_simple_extent_ndims(space.Get()) != 1))
-        return 0;
-    const auto count = static_cast<std::size_t>(n);
+    // A list may also be stored as one array in a scalar dataspace. The space then has a single
+    // point, and the number of values stands in the type.
+    const hsize_t length = ArrayLength(type.Get());
+    const bool scalar = shape == H5S_SCALAR && length == 0;
+    if (n < 0 || n > kMostValues || length > static_cast<hsize_t>(kMostValues))
+        return 0;
+    // Only a single value or a one-dimensional list passes; a 2 by 3 dataspace is left out even
+    // though it has just 6 values, and so is a dataspace of arrays, which is a list of lists.
+    if (shape != H5S_SCALAR && (length > 0 || H5Sget_simple_extent_ndims(space.Get()) != 1))
+        return 0;
+    const auto count = static_cast<std::size_t>(length > 0 ? length : static_cast<hsize_t>(n));
+    if (length > 0) {
+        // From here on type is that of one element, so both forms of a list take the same case
+        // below.
+        type = Handle(H5Tget_super(type.Get()));
+        if (!type.Valid())
+            return 0;
+    }
     bool ok = false;
     switch (H5Tget_class(type.Get())) {
     case H5T_INTEGER:
         a.integers.resize(count);
         // An empty list is valid and needs no read. A scalar has a count of 1, so at(0) below
         // exists once the read succeeded.
-        ok = count == 0 || H5Aread(attr.Get(), H5T_NATIVE_INT64, a.integers.data()) >= 0;
+        ok = count == 0 || ReadValues(attr.Get(), H5T_NATIVE_INT64, length, a.integers.data());
         a.kind = scalar ? Hdf5Attribute::Kind::kInteger : Hdf5Attribute::Kind::kIntegers;
         if (ok && scalar)
             a.integer = a.integers.at(0);
         break;
     case H5T_FLOAT:
         a.numbers.resize(count);
-        ok = count == 0 || H5Aread(attr.Get(), H5T_NATIVE_DOUBLE, a.numbers.data()) >= 0;
+        ok = count == 0 || ReadValues(attr.Get(), H5T_NATIVE_DOUBLE, length, a.numbers.data());
         a.kind = scalar ? Hdf5Attribute::Kind::kNumber : Hdf5Attribute::Kind::kNumbers;
         if (ok && scalar)
             a.number = a.numbers.at(0);
         break;
     case H5T_STRING:
-        ok = ReadTexts(attr.Get(), type.Get(), count, &a.texts);
+        ok = ReadTexts(attr.Get(), type.Get(), count, length, &a.texts);
         a.kind = scalar ? Hdf5Attribute::Kind::kText : Hdf5Attribute::Kind::kTexts;
         if (ok && scalar)
             a.text = a.texts.at(0);
